The snapshot tests compare a restored network with the saved one only at the moment of restoring. Nothing checks that training can continue from there, although that is what a snapshot is for. The suite should also verify that a restored network, trained further, ends up bit for bit where a network that was never interrupted ends up, generator state included. The shared network must stay unchanged.

SetUpTestSuite seeds the generator with 77, builds a network, presents an input, iterates once and presents a second input. The snapshot therefore belongs to a network at step count 1 whose next input already lies on the retinas. The round-trip test ends by encoding the restored network again and comparing the result with bytes. That proves the restored network holds what the encoding holds, but it says nothing about what the network does next.

The gap matters because encoding again cannot reveal something that the encoding itself omits. Suppose KORVEL gained a field that influences Iterate and nobody added it to the snapshot. Both encodings would lack it, so they would still be equal, and a resumed run would drift away from the run it is meant to continue. Only training both networks further and comparing them afterwards exposes that.

The comparison needs an uninterrupted network, and saved cannot serve, because training it would change the state that the other tests share. Restoring the snapshot twice and comparing the two copies would be cheaper, but both copies would miss the same field and agree with each other. So I build the uninterrupted network afresh with the same steps as the shared one. Repeating those steps in the test would let the two recipes drift apart, so I move them into a fixture function, TrainToSavePoint, which SetUpTestSuite calls too. The seed, the order of the calls and the release() into the static pointer stay as they are, so the shared network is the same as before.

Before training on, the test asserts that the rebuilt network matches saved in StateBits and that the generator stands at stateAtSave. If that fails, the fault lies in the preparation and not in restoring. Both networks then go through Iterate, PresentRandomInput and Iterate. The first iteration uses the input that was waiting on the retinas at the save, and the presentation draws from the generator, so both the stored retinas and the stored generator state come into play. The generator is global, so the two runs must follow one another: I note its state after the first run, and RestoreSnapshot sets it back for the second. Seeding with 5 before the second construction makes sure the new network starts from different weights and a different generator state.

With the present checks, the restored network is examined at step count 1 and no further. With the new test, both networks go from step count 1 to 3, and their final state bits and generator states must be equal. If the snapshot lost the waiting input, for example, the first of these two iterations would learn from the wrong retinas, and the weights would probably differ at the end. The exact comparison relies on Iterate being repeatable from equal state, which it probably is, since the model draws its random numbers in a fixed order. The cost is two more networks and five more iterations.

@@ -50,18 +50,26 @@
 
 class SnapshotTest : public testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Builds a network and trains it up to the moment of the snapshot. Every call gives the same
+    // network and leaves the generator in the same state.
+    static std::unique_ptr<KORVEL> TrainToSavePoint()
     {
         // Seeding before the construction makes every later draw from this generator repeatable.
         RandomSeed(77);
+        auto net = std::make_unique<KORVEL>();
+        net->PresentRandomInput();
+        net->Iterate();
+        // The snapshot is taken with a second input presented but not yet iterated, while the step
+        // count stands at 1.
+        net->PresentRandomInput();
+        return net;
+    }
+
+    static void SetUpTestSuite()
+    {
         // release() hands the network to a plain static pointer, so TearDownTestSuite has to
         // delete it.
-        saved = std::make_unique<KORVEL>().release();
-        saved->PresentRandomInput();
-        saved->Iterate();
-        // The snapshot is taken with a second input presented but not yet iterated, while the step
-        // count stands at 1.
-        saved->PresentRandomInput();
+        saved = TrainToSavePoint().release();
         firstMap.assign(36 * 36, 0.0f);
         // The map holds multiples of pi/24 from 0 to 23, the test angles the decoder accepts. Unit
         // 25, for example, gets 25 % 24 = 1, about 0.131 radians.
@@ -109,6 +117,34 @@
     EXPECT_EQ(map, firstMap);
     EXPECT_EQ(StateBits(*restored), StateBits(*saved));
     EXPECT_EQ(EncodeSnapshot(*restored, map), bytes);
+}
+
+TEST_F(SnapshotTest, RestoredNetworkTrainsOnLikeAnUninterruptedOne)
+{
+    Snapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), snapshot, error)) << error;
+    // The first iteration uses the input saved on the retinas, the second a newly drawn one.
+    auto trainOn = [](KORVEL& net) {
+        net.Iterate();
+        net.PresentRandomInput();
+        net.Iterate();
+    };
+
+    // The shared network must stay unchanged, so an equal one is built to be trained on.
+    const std::unique_ptr<KORVEL> uninterrupted = TrainToSavePoint();
+    ASSERT_EQ(RandomState(), stateAtSave);
+    ASSERT_EQ(StateBits(*uninterrupted), StateBits(*saved));
+    trainOn(*uninterrupted);
+    const std::uint32_t stateAfterTraining = RandomState();
+
+    RandomSeed(5);
+    auto restored = std::make_unique<KORVEL>();
+    RestoreSnapshot(snapshot, *restored);
+    trainOn(*restored);
+    EXPECT_EQ(restored->StepCount, 3);
+    EXPECT_EQ(RandomState(), stateAfterTraining);
+    EXPECT_EQ(StateBits(*restored), StateBits(*uninterrupted));
 }
 
 TEST_F(SnapshotTest, StoresLittleEndianFieldsWhereTheLayoutSaysSo)
